The checks of a game object's sound list cover playing, stopping and clearing, but not the calls that a restored game and a level change depend on. Cases are wanted for a save that puts waiting and looped sounds back, for gathering looped descriptors from several objects, and for a sound that goes on under a new object. The fading stop is checked only without a delay, so a delayed one needs a case too. Mistakes here would let the wrong sounds play after loading a save or changing level. A restore without a sound manager should stay silent as well.

The tests drive `Sound_GameObject` through `ExecuteSound`, `Update`, `PlayAll`, `StopLooped` and `Clear`. Its interface has further calls that matter to the rest of the program: `RestoreLists` for a loaded save, and `ListDescriptors` and `AdoptSound` for a level change. No case here exercises these three, so a mistake in any of them would go unnoticed by this suite.

There is a smaller gap in the stop requests. The looped test builds its fading stop with `Sound("gulls", true, 0.0f, 0)` and then sets `fade_out` to 0.5. Because the delay is 0, the stop is due on the very next `Update`. That case cannot tell a fade that waits for the delay from one that begins as soon as the request is queued.

A delayed stop needs the same two-step construction with another delay. I therefore want a small fixture helper, `FadingStop`, which takes the path, the fade time and an optional delay. It calls `Sound` with looped set and state 0, then sets `fade_out`. The existing case can use it with the default delay and gets exactly the descriptor it has now.

I considered a fifth parameter on `Sound` instead. That helper already has three defaulted arguments, so a call for a fading stop would end in a row of unlabelled numbers. A separate name says what the request is, and the existing calls of `Sound` stay as they are.

For the delayed stop I start looped `gulls` with `Update(0.0f)` and keep its voice, then queue `FadingStop("gulls", 0.5f, 1.0f)`. After `Update(0.5f)`, half a second of the delay is left. `Tick(0.5f)` is as long as the whole fade, so a fade that began too early would have silenced the voice by then. The volume must still be 1, the request must still be pending, and the looped descriptor must still be listed.

The second `Update(0.5f)` uses up the delay exactly. Now the request is gone from the queue and the descriptor is unlisted, but the voice still plays because its fade has just begun. `Tick(0.25f)` is half of the 0.5 second fade and gives a volume of 0.5, and another 0.25 finishes the voice. In the existing case with a delay of 0, the same two ticks follow a single `Update(0.0f)`. The values 0.5 and 0.25 are exact in binary, so the countdown does not hang on rounding.

For the restored game, I first give the object lists that the save must replace: `surf` waiting with no delay, and looped `gulls`. The restored lists are the other way round, with `gulls` waiting 0.5 seconds and looped `surf`. Swapping the paths matters, because a restore that appended to the old lists, or kept one of them, would then show up in the counts and in the paths that play.

After the restore, one request is pending and one descriptor is looped. `Update(0.0f)` must leave the playing list empty, whereas the old `surf` request would have started there. `Update(0.5f)` starts `gulls`, and `PlayAll` then adds `surf` on a looping voice. I check the paths through `mPath` of the playing sounds, which an earlier test already reads, rather than through a field of the descriptor.

Gathering descriptors takes two objects, because `ListDescriptors` is meant to append to a list that several objects of a level fill. An object without looped sounds answers 0, and `yard.gulls` with two looped sounds answers 2. After `yard.boat` has been gathered too, the list holds three entries. The first two name `yard.gulls` as their owner and the last names `yard.boat`. I do not check the order within the first object's pair, since nothing there depends on it.

The descriptors are shared pointers so that a hand-over record can still use one that its object has dropped meanwhile. I check that directly: an inactive stop unlists `surf` from `yard.boat`, and `PlaySound` with the gathered descriptor must still start `surf`. Checking the owner alone would say little about this.

For adoption, the full route would be `HandOverLoopedSounds`, but that works on `SoundHandover` records, whose handling is a subject of its own and probably belongs in a separate suite. I can set up the receiving side without them. A looping voice comes from the source of `./sounds/surf`, a `SoundCont` takes it over, and the object adopts that sound. This is the state that a finished hand-over should leave behind.

An `Update` must then keep the adopted sound, on the same voice and still playing. Comparing the instance with the original pointer rules out a restart on a second voice. `StopLooped` must take the voice away and leave the entry until the next `Update`, as it does for a sound that the object started itself. That shows that the new object really controls the sound.

The case without a manager can take one more step. After its existing checks, it restores a waiting `surf` and an empty looped list. The looped list must then be empty and the request pending, and an `Update` must still leave nothing playing. A save can be loaded when there is no sound manager, so a restore should behave there as quietly as the other requests do.

The comment at the head of the tests explains which calls stand for which moments in the game, so it should also say what `RestoreLists`, `ListDescriptors` and `AdoptSound` stand for. No program code has to change, and each expectation follows from the documented behaviour of these calls or from checks already made here. The existing checks keep their values, including the fade in the looped test.

@@ -3,6 +3,8 @@
  * and stops, a list of looped descriptors and a list of playing sounds. ExecuteSound queues or
  * lists a request depending on whether the level is active, and Update carries out what is due and
  * drops sounds without a voice. PlayAll and StopLooped stand for showing and hiding the level.
+ * A loaded save puts its lists back with RestoreLists. A level change gathers looped descriptors
+ * with ListDescriptors and gives a sound that goes on to its new object with AdoptSound.
  * Volume fades are not driven by Update but by Tick, so tests with a fade need both.
  */
 #include "game/GameObjects/Sound_GameObject.h"
@@ -29,6 +31,14 @@
         sound.time_delay = delay;
         sound.state = state;
         return sound;
+    }
+
+    // Builds a stop of a looped sound that fades it out once the delay is over.
+    static ObjectSoundInfo FadingStop(const char* path, float fadeOut, float delay = 0.0f)
+    {
+        ObjectSoundInfo stop = Sound(path, true, delay, 0);
+        stop.fade_out = fadeOut;
+        return stop;
     }
 
     // Counts list entries, not audible voices: a stopped sound still counts until an update
@@ -100,8 +110,7 @@
     EXPECT_TRUE(sounds->IsAnyPlaying());
 
     // A queued stop with a fade: the sound fades to silence, then leaves.
-    ObjectSoundInfo stop = Sound("gulls", true, 0.0f, 0);
-    stop.fade_out = 0.5f;
+    ObjectSoundInfo stop = FadingStop("gulls", 0.5f);
     // Lists the loop again without a second voice, so the queued stop has both a descriptor to
     // remove and a sound to fade.
     sounds->ExecuteSound(loop, false);
@@ -120,6 +129,30 @@
     EXPECT_EQ(Playing(), 0);
 }
 
+TEST_F(Sound_GameObjectTest, DelayedStopFadesOnlyOnceItIsDue)
+{
+    sounds->ExecuteSound(Sound("gulls", true), true);
+    sounds->Update(0.0f);
+    ASSERT_EQ(Playing(), 1);
+    Fw::SoundInstance* voice = sounds->GetPlaying()[0]->GetInstance();
+    sounds->ExecuteSound(FadingStop("gulls", 0.5f, 1.0f), true);
+    // Half of the delay; the tick is as long as the whole fade, so an early fade would show.
+    sounds->Update(0.5f);
+    Tick(0.5f);
+    EXPECT_EQ(voice->GetVolume(), 1.0f);
+    EXPECT_TRUE(sounds->HasPending());
+    EXPECT_EQ(sounds->GetLooped().size(), 1u) << "listed until the stop is due";
+
+    sounds->Update(0.5f);
+    EXPECT_FALSE(sounds->HasPending());
+    EXPECT_TRUE(sounds->GetLooped().empty());
+    EXPECT_TRUE(voice->IsPlaying()) << "the fade has only begun";
+    Tick(0.25f);
+    EXPECT_FLOAT_EQ(voice->GetVolume(), 0.5f);
+    Tick(0.25f);
+    EXPECT_TRUE(voice->IsFinished());
+}
+
 TEST_F(Sound_GameObjectTest, RunOutSoundLeavesOneUpdateLater)
 {
     sounds->ExecuteSound(Sound("surf"), true);
@@ -134,6 +167,69 @@
     // The first update hands the voice back and keeps the entry; the second finds it without a
     // voice and removes it.
     EXPECT_EQ(Playing(), 1);
+    sounds->Update(0.0f);
+    EXPECT_EQ(Playing(), 0);
+}
+
+TEST_F(Sound_GameObjectTest, RestoredListsReplaceTheOldOnes)
+{
+    sounds->ExecuteSound(Sound("surf"), true);
+    sounds->ExecuteSound(Sound("gulls", true), false);
+    // The paths are swapped, so an old entry that survived would be seen.
+    sounds->RestoreLists({ Sound("gulls", false, 0.5f) }, { Sound("surf", true) });
+    EXPECT_EQ(sounds->GetPending().size(), 1u);
+    EXPECT_EQ(sounds->GetLooped().size(), 1u);
+    sounds->Update(0.0f);
+    EXPECT_EQ(Playing(), 0) << "the old request was due now";
+    sounds->Update(0.5f);
+    ASSERT_EQ(Playing(), 1);
+    EXPECT_EQ(sounds->GetPlaying()[0]->mPath, "gulls");
+    sounds->PlayAll();
+    ASSERT_EQ(Playing(), 2);
+    EXPECT_EQ(sounds->GetPlaying()[1]->mPath, "surf");
+    EXPECT_TRUE(Voice(sounds->GetPlaying()[1]->GetInstance())->IsLooped());
+}
+
+TEST_F(Sound_GameObjectTest, GatheredDescriptorsNameTheirObjectAndOutliveItsList)
+{
+    SoundGameObjectPtr other(new Sound_GameObject("yard.boat"));
+    other->LoadSound("surf");
+    SoundDescriptorList gathered;
+    EXPECT_EQ(other->ListDescriptors(gathered), 0);
+    sounds->ExecuteSound(Sound("surf", true), false);
+    sounds->ExecuteSound(Sound("gulls", true), false);
+    EXPECT_EQ(sounds->ListDescriptors(gathered), 2);
+    other->ExecuteSound(Sound("surf", true), false);
+    other->ListDescriptors(gathered);
+    ASSERT_EQ(gathered.size(), 3u) << "appended to what the first object gave";
+    EXPECT_EQ(gathered[0]->owner, sounds.get());
+    EXPECT_EQ(gathered[1]->owner, sounds.get());
+    EXPECT_EQ(gathered[2]->owner, other.get());
+
+    // Unlisted by its object, the descriptor can still be played by whoever gathered it.
+    other->ExecuteSound(Sound("surf", true, 0.0f, 0), false);
+    EXPECT_TRUE(other->GetLooped().empty());
+    other->PlaySound(*gathered[2]);
+    ASSERT_EQ(other->GetPlaying().size(), 1u);
+    EXPECT_EQ(other->GetPlaying()[0]->mPath, "surf");
+}
+
+TEST_F(Sound_GameObjectTest, AdoptedSoundGoesOnUntilItsNewObjectStopsIt)
+{
+    // A voice started elsewhere and taken over by a new sound, as a level change leaves it.
+    Fw::SoundSourcePtr source = manager.GetSound("./sounds/surf");
+    ASSERT_NE(source.get(), nullptr);
+    Fw::SoundInstance* voice = source->Play(true, false);
+    ASSERT_NE(voice, nullptr);
+    SoundContPtr sound(new SoundCont("surf", source));
+    sound->TakeOver(voice, true, 1.0f, 0.0f, 0.0f);
+    sounds->AdoptSound(sound);
+    sounds->Update(0.0f);
+    ASSERT_EQ(Playing(), 1);
+    EXPECT_EQ(sounds->GetPlaying()[0]->GetInstance(), voice) << "not started again";
+    EXPECT_TRUE(voice->IsPlaying());
+    sounds->StopLooped();
+    EXPECT_EQ(sounds->GetPlaying()[0]->GetInstance(), nullptr);
     sounds->Update(0.0f);
     EXPECT_EQ(Playing(), 0);
 }
@@ -199,6 +295,13 @@
     sounds->Update(0.0f);
     EXPECT_TRUE(sounds->GetPlaying().empty());
     EXPECT_EQ(sounds->GetLooped().size(), 1u) << "the descriptor stays listed";
+
+    // A loaded save replaces the lists here too, and stays as silent.
+    sounds->RestoreLists({ ObjectSoundInfo("surf") }, {});
+    EXPECT_TRUE(sounds->GetLooped().empty());
+    EXPECT_TRUE(sounds->HasPending());
+    sounds->Update(0.0f);
+    EXPECT_TRUE(sounds->GetPlaying().empty());
 }
 
 } // namespace
